The bake-and-play tests only ever load a baked particle file into a player with a start frame offset of 10, so a player that ignored the typed value and always shifted by ten frames would still pass. Add coverage for a second, smaller offset: the reported frame range, every baked frame replayed at its shifted time, and nothing drawn just outside that range. Existing cases keep their current offset.

The helper loadIntoPlayer types std::to_string(kOffset) into "Start Frame Offset" and then presses "Load Particle". Since kOffset is 10 and the helper takes no argument, a case that goes through it cannot ask for any other shift. That leaves a gap in what the fixture can prove. An expectation written in terms of kOffset holds equally well for a module that reads the typed number and for one that has ten frames built in.

I want the offset to be a choice of the case, with 10 as the default. A default argument on loadIntoPlayer does this with little disturbance: a call without arguments still types "10", and a call with 3 types "3". Changing kOffset itself would only swap one fixed value for another. Setting the panel field again after the load would raise a different question, namely whether the field acts on data that is already loaded, and I have no firm ground for an expectation there. Typing the value before the load keeps to the order the helper already uses. The comment on kOffset calls it the player's offset without qualification, so it has to say that a case may give another.

For the value I take 3. It is positive and smaller than 10, so it probably lies within whatever range the control accepts, and it leaves frame 2 as a valid frame before the replay starts. With the present helper, stored frame 7 is due at scene frame 17. With an offset of 3 it is due at scene frame 10, which is where stored frame 0 belongs under the default. The frames baked are 0 to 20, so the replay should cover scene frames 3 to 23, the panel should read 3 and 23 for its start and end, and the description should end in "Loaded Frames: 23".

The new case goes through all 21 stored frames instead of a sample, because a shift applied wrongly in the middle of the range is as much a fault as one at its ends. For each frame it builds the expected points with replayed, which narrows the coordinates as the file stores them and moves them to the player's item, and then compares the whole vector with playerPoints. That comparison covers count, order and position together. Two empty vectors would compare equal, so the case first asserts that the emitter drew something at frame 0. I do not require particles in each later frame, since the point here is that the player agrees with the emitter.

The edges need their own checks. Scene frame 2 comes just before the shifted start and scene frame 24 just after the shifted end, and the player should draw nothing at either. Frame 24 is the telling one: under a shift of ten it would show stored frame 14, so a player that ignored the typed 3 would probably draw particles there. The case uses its own player in a fresh fixture, so it makes no claim about loading a second time over earlier data.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kLastBaked = 20;  // frames 0..20 are computed and baked
-constexpr int kOffset = 10;     // the player's "Start Frame Offset"
+constexpr int kOffset = 10;     // the player's "Start Frame Offset", unless a case gives another
 const Vec3 kPlayerAt{2, 0, -1};
 
 struct BakedScene : DrivenScene {
@@ -46,10 +46,10 @@
         host->files.queueFile(vlp.string());
         panelOf(*emitter).press("Bake Particles");
     }
-    void loadIntoPlayer() {
+    void loadIntoPlayer(int offset = kOffset) {
         if (player->servers.empty()) attach(*player, "VeltraPlayer");
         Panel& p = panelOf(*player);
-        p.set("Start Frame Offset", std::to_string(kOffset));
+        p.set("Start Frame Offset", std::to_string(offset));
         host->files.queueFile(vlp.string());
         p.press("Load Particle");
     }
@@ -119,6 +119,32 @@
     showFrame(kOffset - 1);
     EXPECT_TRUE(playerPoints().empty());
     showFrame(kLastBaked + kOffset + 1);
+    EXPECT_TRUE(playerPoints().empty());
+}
+
+// The shift is the offset typed before the load: a smaller one moves the whole replay earlier,
+// frame by frame.
+TEST_F(BakedScene, APlayerReplaysEveryBakedFrameAtASmallerOffset) {
+    constexpr int kEarlier = 3;
+    bake();
+    loadIntoPlayer(kEarlier);
+    EXPECT_EQ(std::string(describe()), "Veltra Player. Loaded Frames: " + std::to_string(kLastBaked + kEarlier));
+    Panel& p = panelOf(*player);
+    p.open();
+    EXPECT_EQ(p.read("Start Frame").integer, kEarlier);
+    EXPECT_EQ(p.read("End Frame").integer, kLastBaked + kEarlier);
+
+    ASSERT_FALSE(emitted.at(0).empty());
+    for (int stored = 0; stored <= kLastBaked; ++stored) {
+        showFrame(stored + kEarlier);
+        std::vector<Vec3> expected;
+        for (const Vec3& source : emitted.at(stored)) expected.push_back(replayed(source));
+        EXPECT_EQ(playerPoints(), expected) << "stored frame " << stored;
+    }
+    // The frames with nothing to draw move along with the offset.
+    showFrame(kEarlier - 1);
+    EXPECT_TRUE(playerPoints().empty());
+    showFrame(kLastBaked + kEarlier + 1);
     EXPECT_TRUE(playerPoints().empty());
 }
 
